The voice summary should handle two kinds of day in the history better. On a day whose UTC offset changes, such as a summer-time switch, every record goes through the time zone again, so a busy switch day costs far more than an ordinary one. Records from such a day should be as cheap to place as those from other days, with the same day and hour as now. Also, a record dated after today counts as an active day, so "active days in the last 30" can exceed 30. Such days should be left out of that figure; the hours should still include those records.

`VoiceDayClock` exists so that a history with many records does not ask the time zone about each one. It remembers one local day as a start and an end in epoch milliseconds, and a moment between the two is resolved with a subtraction and a division. That works because most days are exactly 86,400,000 ms long and keep one offset from UTC.

The exception is a day whose offset changes. The present code detects it by comparing the day's length and the offsets at both ends, sets `m_steady` to false and returns the hour straight from the converted local time. Since the cache condition requires `m_steady`, the next record of that day misses as well. Each such record therefore pays for a conversion to local time, two `QDateTime` constructions from local midnights and possibly two offset look-ups. That is more work than having no cache at all.

The cause is that the cached unit is a whole local day, while the subtraction needs only a stretch of time with one date and one offset. A switch day is simply two such stretches. If the clock caches the stretch around a moment instead of the day, the special case disappears, and so does the `m_steady` flag.

To find the stretch, I start from the moment itself. The converted local time gives milliseconds since the start of the day by the wall clock, and subtracting those from the epoch value gives the instant at which that day's midnight would fall if the current offset had held all day. I call that `m_midnightMs`. It is the right base for the hour even when that midnight lies before the offset change, because the hour should follow the wall clock, not the elapsed time.

The stretch then begins as the 24 hours after `m_midnightMs` and is narrowed by the zone's own transitions. `nextTransition()` gives each change after a given instant. A change at or before the moment moves the lower bound up to it, and the first change after the moment becomes the upper bound and ends the loop. An ordinary day has no change in that range, so its stretch is the whole day, just as the cached day is now.

Take 30 March 2025 in Berlin, where the switch happens at 01:00 UTC. A record at 13:30 local time is 11:30 UTC. Today the local midnights are 23:00 UTC on the 29th and 22:00 UTC on the 30th, which are 23 hours apart, so the day is not steady. The hour comes out as 13, but every further record of that afternoon repeats the work. With the new clock, `m_midnightMs` is 22:00 UTC on the 29th, the lower bound moves to 01:00 UTC, and the difference of 13.5 hours gives 13 again. A record at 15:00 local time then falls in the same stretch and needs no zone call.

The autumn switch is the more delicate case, because a local hour happens twice. On 26 October 2025 in Berlin, 02:30 is both 00:30 UTC and 01:30 UTC, with the change at 01:00 UTC. For the first moment the nominal midnight is 22:00 UTC on the 25th and the stretch stops at 01:00 UTC. For the second it is 23:00 UTC on the 25th and the stretch starts at 01:00 UTC. Both give hour 2, which is what `local.time().hour()` gives now.

I considered keeping the local midnights built from `QDateTime(m_day, QTime(0, 0), m_zone)` and splitting the day between them. Some zones switch at or around midnight, so that local time may not exist or may occur twice, and the result then depends on how Qt resolves it. Working backwards from a moment that certainly exists avoids the question. Asking `offsetFromUtc()` at several points to search for the change would also work, but the zone can already name the instant. The approach does rely on the zone backend reporting its transitions, so it is worth checking on every platform the program ships for.

One detail needs care. Today an invalid local time yields a null day and hour -1 through the unsteady branch. In the new form, an invalid `QTime` reports 0 ms since the start of the day, so the record would silently land in hour 0. The clock therefore returns a null day and -1 itself when the converted time is not valid, and it leaves the cached stretch alone. The empty initial stretch, with both bounds at 0, contains no moment, so the first record always goes through the zone.

The second problem is in the loop that uses the clock. `day >= windowStart` has no upper bound, so a record dated tomorrow is inserted into the set of active days. Such dates can probably arise when a device's clock ran ahead, or from a zone change. With today at 15 March 2025, records on the 14th, 15th and 16th give 3 active days now. If every day from 14 February to 16 March has a record, the figure is 31, although the field is named `activeDaysLast30`.

Adding `day <= today` closes the window at the other end, so those two examples give 2 and 30. A record later on the current day still counts, since the comparison is by date. I leave `recordsPerHour` alone, because a future-dated record still has an hour of the day, and `todayCount` already compares for equality with today.

Once the window has both ends, it has exactly 30 possible days, so a hash set of dates is more than the figure needs. A `std::bitset` of that size holds one bit per day, indexed by `day.daysTo(today)`, which is 0 for today and 29 for `windowStart`. The two comparisons ensure that the index is in range, and they also keep out a null day, for which `daysTo()` would return 0. The window's length becomes a named constant used for both the start date and the size of the set, so the two cannot drift apart.

Nothing about calling `build()` changes, and the analytics view keeps passing the same statistics, history and time. The comments do need attention: those on the clock speak of a cached day and an exception for days with a change of offset, and neither would be true any more. The comment at the top should also say how a record dated after today is treated.

A test should place records on both sides of a spring switch and inside the repeated autumn hour, in ascending and in descending order, and expect the wall-clock hours each time. A zone that switches at midnight is a good further case. For the window, records on `windowStart`, on the day before it, today and tomorrow should give 2 active days, with all four still present in the hours. Speed is better watched in the voice benchmark, with a history crowded into one switch day, than asserted in a unit test.

@@ -3,60 +3,91 @@
  * value behind. build() fills the months, the hours and the day counts; the other methods derive
  * rates, averages and the busiest hour from those fields when asked. The history feeds the hours,
  * today's count and the active days, while months, rates and averages come from the running
- * statistics.
+ * statistics. A record dated after today still counts for its hour, but its day is not one of the
+ * active days.
  */
 #include "voice_views/VoiceSummary.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace bramblet {
 
 namespace {
 
+constexpr qint64 kHourMs = 3600000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The days that can count as active, today included.
+constexpr int kActiveWindowDays = 30;
+
 qint64 roundedAwayFromZero(double value)
 {
     return qint64(std::round(value));
 }
 
-// The local day and hour of moments, for a history: the zone's rules are asked once per day
-// rather than once per record, as long as the day has no change of offset.
+// The local day and hour of moments, for a history: the zone's rules are asked once per span
+// rather than once per record. A span is a stretch of time within one local day and with one
+// offset from UTC. An ordinary day is a single span; a day with a summer-time switch is two, one
+// on each side of the switch.
 class VoiceDayClock {
 public:
     explicit VoiceDayClock(const QTimeZone &zone)
         : m_zone(zone)
     {}
 
-    // A moment inside the cached day needs only a subtraction: 13:30 is 48,600,000 ms after
+    // A moment inside the cached span needs only a subtraction: 13:30 is 48,600,000 ms after
     // midnight, and whole division by 3,600,000 gives hour 13. Any other moment goes through the
-    // zone and caches its own day. The order of the records changes the cost, not the result.
+    // zone and caches its own span. The order of the records changes the cost, not the result.
+    // A moment without a valid local time gives a null day and hour -1.
     std::pair<QDate, int> dayAndHour(const QDateTime &moment)
     {
         const qint64 ms = moment.toMSecsSinceEpoch();
-        if (!(m_steady && ms >= m_startMs && ms < m_endMs)) {
+        if (ms < m_fromMs || ms >= m_untilMs) {
             const QDateTime local = moment.toTimeZone(m_zone);
-            m_day = local.date();
-            const QDateTime start = QDateTime(m_day, QTime(0, 0), m_zone);
-            const QDateTime end = QDateTime(m_day.addDays(1), QTime(0, 0), m_zone);
-            m_startMs = start.toMSecsSinceEpoch();
-            m_endMs = end.toMSecsSinceEpoch();
-            // A day whose offset changes (a summer-time switch) is worked out record by record.
-            m_steady = end.toMSecsSinceEpoch() - start.toMSecsSinceEpoch() == 86400000 &&
-                m_zone.offsetFromUtc(start) == m_zone.offsetFromUtc(end.addMSecs(-1));
-            if (!m_steady)
-                return {m_day, local.time().hour()};
+            // An invalid time would otherwise read as 0 ms after midnight.
+            if (!local.isValid())
+                return {QDate(), -1};
+            cacheSpan(ms, local);
         }
-        return {m_day, int((ms - m_startMs) / 3600000)};
+        return {m_day, int((ms - m_midnightMs) / kHourMs)};
     }
 
 private:
+    // Caches the span around the moment `ms`, whose local time is `local`. It starts out as the 24
+    // hours the day would have with this moment's offset throughout, and is then cut at the
+    // changes of offset on either side of the moment.
+    void cacheSpan(qint64 ms, const QDateTime &local)
+    {
+        m_day = local.date();
+        m_midnightMs = ms - local.time().msecsSinceStartOfDay();
+        m_fromMs = m_midnightMs;
+        m_untilMs = m_midnightMs + kDayMs;
+
+        const QDateTime midnight = QDateTime::fromMSecsSinceEpoch(m_midnightMs, QTimeZone::utc());
+        // A zone without a further change gives an invalid time here.
+        QDateTime change = m_zone.nextTransition(midnight).atUtc;
+        while (change.isValid() && change.toMSecsSinceEpoch() < m_untilMs) {
+            const qint64 changeMs = change.toMSecsSinceEpoch();
+            if (changeMs > ms) {
+                m_untilMs = changeMs;
+                break;
+            }
+            // The new offset holds from the very moment of the change.
+            m_fromMs = changeMs;
+            change = m_zone.nextTransition(change).atUtc;
+        }
+    }
+
     QTimeZone m_zone;
     QDate m_day;
-    qint64 m_startMs = 0;
-    qint64 m_endMs = 0;
-    bool m_steady = false;
+    // Midnight by the span's own offset. After a switch it lies outside the span, and the clock
+    // may never have shown it with that offset; it only serves to count the hours.
+    qint64 m_midnightMs = 0;
+    // The span, without its end; empty until the first record.
+    qint64 m_fromMs = 0;
+    qint64 m_untilMs = 0;
 };
 
 } // namespace
@@ -84,9 +115,9 @@
     if (!s.months.isEmpty())
         s.thisMonth = s.months.last().stat;
 
-    // 29 days back plus today makes 30.
-    const QDate windowStart = today.addDays(-29);
-    QSet<QDate> days;
+    // 29 days back plus today makes 30. Bit 0 stands for today, bit 29 for the window's first day.
+    const QDate windowStart = today.addDays(1 - kActiveWindowDays);
+    std::bitset<kActiveWindowDays> activeDays;
     VoiceDayClock clock(zone);
     for (const TranscriptionRecord &record : history) {
         const auto [day, hour] = clock.dayAndHour(record.timestamp);
@@ -95,10 +126,12 @@
             s.recordsPerHour[hour] += 1;
         if (day == today)
             s.todayCount += 1;
-        if (day >= windowStart)
-            days.insert(day);
+        // A day after today, as from a clock that ran ahead, is outside the window too. The two
+        // comparisons keep the bit's index within 0 to 29.
+        if (day >= windowStart && day <= today)
+            activeDays.set(size_t(day.daysTo(today)));
     }
-    s.activeDaysLast30 = days.size();
+    s.activeDaysLast30 = qint64(activeDays.count());
 
     for (auto it = stats.projectBreakdown.cbegin(); it != stats.projectBreakdown.cend(); ++it) {
         s.projects.append({it.key(), it->records});
